The table rows that hand a bad handle to the managers' add and remove functions, and the two rows that try to remove the root template, check only that the call gives -1. That number does not prove a refusal: it is also the complement of index 0, which an add function gives after overwriting the first entry. These rows should also fail when the call changes which assets, templates, enumerations, types, levels of detail or anchor types are listed, and the failure should say which list changed. The calls and the expected -1 stay as they are.

The rows in question have the form `OVI_GIVES(-1, OviAssetManager_AddAsset(bad))`. They compare the return value with -1 and look at nothing else. There are fourteen of them: an add and a remove for each of assets, templates, enumerations, types, levels of detail and anchor types, plus `RemoveTemplate` and `RemoveType` called with the root template.

The return value is weaker evidence than it seems. The public headers say that an add function gives the index of a new entry, or the bitwise complement of the index where an entry was overwritten. The complement of 0 is -1, so "refused" and "overwrote the first entry" are the same number. The headers also promise that a null handle or a handle of another class changes nothing, and these rows do not test that half of the promise.

Take `OviAssetManager_AddAsset(bad)` in the fixed state, where the scene has one asset. Suppose the function wrongly accepted the handle and stored it over that asset at index 0. It would give ~0, which is -1, and the present row would pass. With the lists compared, the asset list holds one address before the call and a different one after it, so the row fails with "gives -1, but changes the assets".

A second example is `OviTemplateManager_RemoveEnumeration(bad)`. If it dropped the only enumeration and still gave -1, the present row would accept that as well. Under the new check the enumerations go from one entry to none, and the row fails and names the enumerations. When the library behaves as documented, both snapshots are equal and the row succeeds as it does today.

The obvious smaller step is to repeat the count rows after the bad calls. I decide against it because a count does not notice an overwrite: one asset replaced by another is still one asset, and that is exactly the case that -1 hides. A late count row would also report only that something earlier went wrong, without saying which call did it.

So I compare the entries themselves, immediately before and after each call. `Entries` walks a list through its count function and its `At` function and keeps the addresses in the list's own order. `Listings` does that for the six lists of objects and gives each a name for the failure text. Taking both snapshots inside the row means that the check does not depend on what earlier rows did to the state, and no number from the fixed state has to be repeated.

I look at all six lists for each call, and not only at the one the function is named after. `AddType` and `RemoveType` sort by class: according to the header, a template or an enumeration passed to them goes to its own list. `RemoveType` with the root template is the clearest case, since a mistake there would show up among the templates and not among the types. The cost is small, because the fixed state has 18 entries in total and two of the lists are empty.

The return value is still checked first, through the same `Gives` that the other rows use. A call that gives something other than -1 therefore fails with the familiar "gives ..." message, and the lists are compared only when the number is right. No existing check becomes looser.

The new `OVI_REFUSES` macro belongs in this file, because it depends on the managers' lists and the shared table header serves other families of functions too. It stringizes the call in the same way as `OVI_GIVES`, so each row keeps its text, and `Call::Function()` still finds the same function name in it. It wraps the call in a lambda without captures, which converts to a plain function pointer, so `Refused` needs no template. Each row still makes exactly one call with the bad handle. That matters if a test runs the table with handle checks on and looks at the reported errors, which probably happens somewhere and should be confirmed. The snapshot functions take no handles, so they should add no such reports.

There are limits that I accept. The comparison uses addresses, so a call that renamed an entry in place without moving it would go unnoticed. Reading names as well would catch some of that, but it would bring further library functions into each row and blur which one is being tested. A freed entry whose address is reused by its replacement could also look unchanged. The headers say that overwritten and removed entries are not deleted by these calls, so I do not expect that to matter here.

Search paths stay out of the snapshots. They are texts and not objects, so an address is no reliable identity for them, and no bad handle can be passed to their functions. For the two empty lists, levels of detail and anchor types, the check still has value: an add that stored the handle and reported -1 would turn an empty listing into one with an entry. The comment above `ManagerCalls` says today that a bad handle must give -1, so it has to state the stronger expectation and mention the root template.

What the table should pin down is the full refusal: -1, and the same entries in the same order in all six lists. When I run it, I want it to pass with `bad` as null and with `bad` as an object of an unrelated class, since `badHandle` allows for both. To see that the check works, I can temporarily put a call that really adds something, such as `OviAssetManager_AddAsset` with a fresh asset, into `Refused`. That one should already fail on its return value, so testing the list comparison needs a small lambda that adds an asset and then returns -1. Neither experiment belongs in the table itself.

@@ -8,12 +8,62 @@
 // still give -1.
 int zero = 0;
 
+/// One list of a manager: what it holds, and the addresses of its entries in their order.
+struct Listing {
+    const char* name;
+    std::vector<const void*> entries;
+};
+
+template <class Entry> std::vector<const void*> Entries(int (*count)(), Entry* (*at)(int)) {
+    std::vector<const void*> entries;
+    const int size = count();
+    for (int index = 0; index < size; ++index)
+        entries.push_back(at(index));
+    return entries;
+}
+
+std::vector<Listing> Listings() {
+    return {
+        {"assets", Entries(OviAssetManager_GetAssetCount, OviAssetManager_GetAssetAt)},
+        {"templates", Entries(OviTemplateManager_GetTemplateCount, OviTemplateManager_GetTemplateAt)},
+        {"enumerations",
+         Entries(OviTemplateManager_GetEnumerationCount, OviTemplateManager_GetEnumerationAt)},
+        {"types", Entries(OviTemplateManager_GetTypeCount, OviTemplateManager_GetTypeAt)},
+        {"levels of detail", Entries(OviTemplateManager_GetLODCount, OviTemplateManager_GetLODAt)},
+        {"anchor types",
+         Entries(OviTemplateManager_GetAnchorTypeCount, OviTemplateManager_GetAnchorTypeAt)},
+    };
+}
+
+/// The call must give -1 and leave all listings as they were. The number alone does not tell: it is
+/// also the complement of index 0, given when the first entry was overwritten.
+::testing::AssertionResult Refused(int (*call)()) {
+    const std::vector<Listing> before = Listings();
+    const ::testing::AssertionResult result = Gives(call(), -1);
+    if (!result)
+        return result;
+    const std::vector<Listing> after = Listings();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].entries != before[i].entries)
+            return ::testing::AssertionFailure() << "gives -1, but changes the " << before[i].name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A row whose call must be refused.
+#define OVI_REFUSES(call)                                                                          \
+    {                                                                                              \
+        #call, [] { return Refused([] { return call; }); }                                         \
+    }
+
 } // namespace
 
 // The counts expect a fixed state: one asset, two templates, one enumeration and fourteen types,
 // with no levels of detail, anchor types or search paths. So the first out-of-range index is 1, 2,
 // 1 and 14, and index 0 is already out of range for the empty lists. Index -1 and null names must
-// give null, and adding or removing a bad handle must give -1.
+// give null. Adding or removing a bad handle must give -1 and leave the lists of assets, templates,
+// enumerations, types, levels of detail and anchor types as they were; so must removing the root
+// template.
 Calls ManagerCalls() {
     // The root template can be neither removed as a template nor as a type; both give -1. A
     // version of 4294967295 finds nothing. A null name still yields an asset, which the row
@@ -46,8 +96,8 @@
         OVI_GIVES(nullptr, OviAssetManager_GetAsset(nullptr)),
         OVI_RETURNS(OviObject_Delete(OviAssetManager_NewAsset(nullptr))),
         OVI_GIVES(nullptr, OviAssetManager_NewAsset("")),
-        OVI_GIVES(-1, OviAssetManager_AddAsset(bad)),
-        OVI_GIVES(-1, OviAssetManager_RemoveAsset(bad)),
+        OVI_REFUSES(OviAssetManager_AddAsset(bad)),
+        OVI_REFUSES(OviAssetManager_RemoveAsset(bad)),
         OVI_GIVES(false, OviAssetManager_LoadScene(nullptr)),
         OVI_RETURNS(OviAssetManager_SaveScene(nullptr)),
         OVI_GIVES(true, OviAssetManager_IsDirty()),
@@ -61,16 +111,16 @@
         OVI_GIVES(nullptr, OviTemplateManager_GetTemplateAt(2)),
         OVI_GIVES(nullptr, OviTemplateManager_CreateTemplate(nullptr)),
         OVI_GIVES(nullptr, OviTemplateManager_CreateTemplateVersion(nullptr, 1)),
-        OVI_GIVES(-1, OviTemplateManager_AddTemplate(bad)),
-        OVI_GIVES(-1, OviTemplateManager_RemoveTemplate(bad)),
-        OVI_GIVES(-1, OviTemplateManager_RemoveTemplate(OviTemplateManager_GetRoot())),
+        OVI_REFUSES(OviTemplateManager_AddTemplate(bad)),
+        OVI_REFUSES(OviTemplateManager_RemoveTemplate(bad)),
+        OVI_REFUSES(OviTemplateManager_RemoveTemplate(OviTemplateManager_GetRoot())),
         OVI_GIVES(nullptr, OviTemplateManager_GetProperty(nullptr)),
         OVI_GIVES(1, OviTemplateManager_GetEnumerationCount()),
         OVI_GIVES(nullptr, OviTemplateManager_GetEnumerationAt(-1)),
         OVI_GIVES(nullptr, OviTemplateManager_GetEnumerationAt(1)),
         OVI_GIVES(nullptr, OviTemplateManager_GetEnumeration(nullptr)),
-        OVI_GIVES(-1, OviTemplateManager_AddEnumeration(bad)),
-        OVI_GIVES(-1, OviTemplateManager_RemoveEnumeration(bad)),
+        OVI_REFUSES(OviTemplateManager_AddEnumeration(bad)),
+        OVI_REFUSES(OviTemplateManager_RemoveEnumeration(bad)),
         OVI_GIVES(nullptr, OviTemplateManager_GetType(nullptr)),
         OVI_GIVES(14, OviTemplateManager_GetTypeCount()),
         OVI_GIVES(nullptr, OviTemplateManager_GetTypeAt(-1)),
@@ -78,21 +128,21 @@
         OVI_GIVES(0, OviTemplateManager_GetTypesByFileName("none", nullptr, 10)),
         OVI_RETURNS(OviTemplateManager_GetTypesByFileName(nullptr, nullptr, -1)),
         OVI_GIVES(nullptr, OviTemplateManager_ResolveType(nullptr)),
-        OVI_GIVES(-1, OviTemplateManager_AddType(bad)),
-        OVI_GIVES(-1, OviTemplateManager_RemoveType(bad)),
-        OVI_GIVES(-1, OviTemplateManager_RemoveType(OviTemplateManager_GetRoot())),
+        OVI_REFUSES(OviTemplateManager_AddType(bad)),
+        OVI_REFUSES(OviTemplateManager_RemoveType(bad)),
+        OVI_REFUSES(OviTemplateManager_RemoveType(OviTemplateManager_GetRoot())),
         OVI_GIVES(0, OviTemplateManager_GetLODCount()),
         OVI_GIVES(nullptr, OviTemplateManager_GetLODAt(0)),
         OVI_GIVES(nullptr, OviTemplateManager_GetLODAt(-1)),
         OVI_GIVES(nullptr, OviTemplateManager_GetLOD(nullptr)),
-        OVI_GIVES(-1, OviTemplateManager_AddLOD(bad)),
-        OVI_GIVES(-1, OviTemplateManager_RemoveLOD(bad)),
+        OVI_REFUSES(OviTemplateManager_AddLOD(bad)),
+        OVI_REFUSES(OviTemplateManager_RemoveLOD(bad)),
         OVI_GIVES(0, OviTemplateManager_GetAnchorTypeCount()),
         OVI_GIVES(nullptr, OviTemplateManager_GetAnchorTypeAt(0)),
         OVI_GIVES(nullptr, OviTemplateManager_GetAnchorTypeAt(-1)),
         OVI_GIVES(nullptr, OviTemplateManager_GetAnchorType(nullptr)),
-        OVI_GIVES(-1, OviTemplateManager_AddAnchorType(bad)),
-        OVI_GIVES(-1, OviTemplateManager_RemoveAnchorType(bad)),
+        OVI_REFUSES(OviTemplateManager_AddAnchorType(bad)),
+        OVI_REFUSES(OviTemplateManager_RemoveAnchorType(bad)),
 
         OVI_GIVES(false, OviTemplateManager_LoadTemplateFile(nullptr)),
         OVI_RETURNS(OviTemplateManager_UnloadTemplateFile("none")),
